The path tests check the ordinary cases but miss several edges that the path functions document. Please cover these:

- paths that mix both separators
- folders and single components spelled in another case, and two files whose names differ only in case
- a second start on a home the user has changed
- both home variables set at once, and neither set
- a failed first start when the home does not exist yet
- additions that must arrive with the filled home

A regression in any of these could lose a user's changes or open the wrong folder. The existing checks must stay, and program behaviour must not change.

The declarations in `platform/Paths.h` promise more than these tests hold the code to. The gaps are in the tests, not in any behaviour I know to be wrong. I therefore take each expectation from the documented contract or from a check that already stands, and I leave out inputs whose result the contract does not settle.

For stored names, the only `nativePath` input today is `C:\Logs\Demo\Demo.HED`, which uses backslashes throughout. The contract accepts both separators, so `C:/Logs\Demo/Demo.HED` should also give `C:/Logs/Demo/Demo.HED`, and `Demo/Demo.HED` should come back as it is. A conversion that went wrong on a path already containing forward slashes would pass the present check and fail the new ones.

The `resolveNoCase` checks all use a file path of two components below `dir`. I add the folder alone, where `Demo` must give `DEMO`, and a path whose folder is exact but whose file name is not, where `DEMO/DEMO.hed` must give `DEMO/demo.hed`. Then I create `DEMO.HED` beside `demo.hed` and ask for each by its exact name. The contract matches without regard to case only below the longest prefix that exists as written, so an exact path must win over its neighbour. I do not ask for a third spelling such as `Demo.Hed` while both files exist, because nothing says which of the two should win.

The filled home is checked right after its first start, but that start is never repeated on it. The rule is that an empty home gets filled, so a home with any file in it must not be topped up. I overwrite `Zorak.tol` with `mine`, delete `Demo`, and call `prepareHome` again. The call must succeed, the file must still read `mine`, and `Demo` must stay absent. I read the text back instead of only testing that the file exists, since a silent overwrite would leave the file in place. The callback must not run either, because without a copy there is no staging folder to add to.

The home choice test names an order, but `QUELT_HOME` is unset before `XDG_DATA_HOME` is set, so the two never compete. An implementation that looked at `XDG_DATA_HOME` first could still return `/srv/quelt` in the present test, provided the runner's environment lacks that variable. Setting both at the start makes the same call meaningful: it must still give `/srv/quelt`, and only after `QUELT_HOME` is unset may it give `/x/share/queltlogger`.

With neither variable set, the documented default is `~/.local/share/queltlogger`. I point `HOME` at `dir` for that one call, so the expected path does not depend on who runs the tests, and afterwards I put the old value back, or unset the variable if it was unset before. This assumes `~` is taken from `HOME`, as the shell-style notation implies. I leave out variables that are set but empty, because the unset case is the one that covers the default route.

The failing first start is only tried on a home that already exists and is empty. A new account more probably has no home at all, so I repeat the failure with a path called `fresh` while the pipe is still in the data. The contract allows the home to be either missing or empty afterwards, and the check accepts both instead of fixing one of them. The message must name `fresh`, which also shows that it is not left over from the previous call. Once the pipe is gone, I fill `fresh` as well. This proves that the retry works, and it gives that start the chance to clear any staging folder the failed one left beside it.

Finally, the callback in the successful start only records the path it receives. That shows it was called, but not that anything it writes reaches the home. I let it also write `Extra.ini` into the staging folder and expect the file in `home` with its four bytes. The recorded path is still collected exactly as before, so the check that `added` holds one entry keeps its meaning.

@@ -34,6 +34,16 @@
     EXPECT_EQ(resolveNoCase(dir / "DEMO" / "demo.hed"), dir / "DEMO" / "demo.hed");
     EXPECT_EQ(resolveNoCase(dir / "Demo" / "Other.HED"), dir / "Demo" / "Other.HED");
     EXPECT_EQ(nativePath("C:\\Logs\\Demo\\Demo.HED"), "C:/Logs/Demo/Demo.HED");
+    EXPECT_EQ(nativePath("C:/Logs\\Demo/Demo.HED"), "C:/Logs/Demo/Demo.HED");
+    EXPECT_EQ(nativePath("Demo/Demo.HED"), "Demo/Demo.HED");
+
+    // A folder resolves like a file, and so does a path with only its last component spelled otherwise.
+    EXPECT_EQ(resolveNoCase(dir / "Demo"), dir / "DEMO");
+    EXPECT_EQ(resolveNoCase(dir / "DEMO" / "DEMO.hed"), dir / "DEMO" / "demo.hed");
+    // Of two names that differ only in case, the one that exists as written is taken.
+    std::ofstream(dir / "DEMO" / "DEMO.HED") << "y";
+    EXPECT_EQ(resolveNoCase(dir / "DEMO" / "DEMO.HED"), dir / "DEMO" / "DEMO.HED");
+    EXPECT_EQ(resolveNoCase(dir / "DEMO" / "demo.hed"), dir / "DEMO" / "demo.hed");
 }
 
 TEST_F(PathsTest, OnlyAnEmptyHomeIsFilledFromTheInstallationData) {
@@ -53,6 +63,17 @@
     EXPECT_FALSE(fs::exists(home / "udev"));
     EXPECT_FALSE(fs::exists(home / "desktop"));
 
+    // A later start leaves the home as the user made it: changed files stay changed, deleted ones deleted.
+    std::ofstream(home / "Zorak.tol") << "mine";
+    fs::remove_all(home / "Demo");
+    bool asked = false;
+    ASSERT_TRUE(prepareHome(home, data, error, [&](const fs::path&) { asked = true; })) << error;
+    std::string kept;
+    std::ifstream(home / "Zorak.tol") >> kept;
+    EXPECT_EQ(kept, "mine");
+    EXPECT_FALSE(fs::exists(home / "Demo"));
+    EXPECT_FALSE(asked) << "nothing is staged for a home in use";
+
     fs::create_directories(used);
     std::ofstream(used / "Zorak.cfg") << "mine";
     ASSERT_TRUE(prepareHome(used, data, error));
@@ -64,13 +85,22 @@
 }
 
 TEST_F(PathsTest, HomeChoiceFollowsOptionThenEnvironmentThenXdg) {
+    // Both variables are set at first, so that the order between them counts.
     ::setenv("QUELT_HOME", "/srv/quelt", 1);
+    ::setenv("XDG_DATA_HOME", "/x/share", 1);
     EXPECT_EQ(chooseHome("/opt/h"), fs::path("/opt/h"));
     EXPECT_EQ(chooseHome(""), fs::path("/srv/quelt"));
     ::unsetenv("QUELT_HOME");
-    ::setenv("XDG_DATA_HOME", "/x/share", 1);
     EXPECT_EQ(chooseHome(""), fs::path("/x/share/queltlogger"));
     ::unsetenv("XDG_DATA_HOME");
+
+    // With neither set, the home lies below the user's own folder.
+    const char* before = ::getenv("HOME");
+    const std::string userHome = before ? before : "";
+    ::setenv("HOME", dir.c_str(), 1);
+    EXPECT_EQ(chooseHome(""), dir / ".local" / "share" / "queltlogger");
+    if (before) ::setenv("HOME", userHome.c_str(), 1);
+    else ::unsetenv("HOME");
 }
 
 // A first start cut short (killed while copying, or a copy that fails) leaves no half-filled home: the
@@ -96,11 +126,21 @@
     EXPECT_FALSE(prepareHome(home, data, error));
     EXPECT_NE(error.find(home.string()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(home));
+    // The same holds for a home that does not exist yet.
+    const fs::path fresh = dir / "fresh";
+    EXPECT_FALSE(prepareHome(fresh, data, error));
+    EXPECT_NE(error.find(fresh.string()), std::string::npos) << error;
+    EXPECT_TRUE(!fs::exists(fresh) || fs::is_empty(fresh));
 
     fs::remove(data / "pipe");
+    ASSERT_TRUE(prepareHome(fresh, data, error)) << error;
+    EXPECT_TRUE(fs::exists(fresh / "Zorak.tol"));
     std::vector<fs::path> added;
-    ASSERT_TRUE(prepareHome(home, data, error, [&](const fs::path& staging) { added.push_back(staging); }))
-        << error;
+    ASSERT_TRUE(prepareHome(home, data, error, [&](const fs::path& staging) {
+        added.push_back(staging);
+        std::ofstream(staging / "Extra.ini") << "more";
+    })) << error;
+    EXPECT_EQ(fs::file_size(home / "Extra.ini"), 4u);
     EXPECT_EQ(fs::file_size(home / "Demo" / "Demo.VIV"), 4096u);
     EXPECT_TRUE(fs::exists(home / "Zorak.tol"));
     ASSERT_EQ(added.size(), 1u);
